The state tests exercise read failures only with a missing default image, a missing header and a folder in place of a header. They do not try a file that exceeds the tool's input size limit, for a default image or for File > Open. The existing failure cases also check the message but not the outcome kind, on which the command line decides. Please cover an oversized default image and an oversized header: what is reported, what stays in memory, and that a file of exactly the permitted size still loads. Have the existing read-failure cases check the outcome kind as well.

The read-failure cases in this test class get their failures from the file system. One selects model 2, for which no default image is installed, and another opens a path in a missing folder and then a folder itself. ToolState also has a second way to fail: its public inputLimits member, which is documented as applying to every file the tool reads. With truncate left at false, an input larger than maxBytes is refused. The default limit is 64 MiB, so the small headers written here never come near it, and a regression that ignored the limit would go unnoticed by these cases.

The existing checks are also thinner than Report allows. The missing-image case compares ok and message, while the failed-open loop compares only message and words. The windows show the message, but the command line decides on outcome, so a report with the right text and the wrong kind would pass both cases. I add the outcome to each of them, and ok to the loop, and keep every present check as it stands.

For the oversized cases I lower the limit rather than write a huge file. A header over 64 MiB would make the test slow and would say nothing more about ToolState. Setting maxBytes to one less than the file's size gives the tightest possible refusal, and it also tracks the real file, so the test needs no byte count that would break if the header text changed. Both cases need the same arithmetic, so it goes into a small static helper in the fixture. The helper casts the result of file_size to std::size_t, because the two types may differ in width.

The default-image case starts from model 1, so that recognisable values are in memory: words[3] is 0x2222 and the crystal is 25000. It then puts the limit one byte below the LX7240 image and selects model 0. The report must be a failure of kind DefaultImageUnreadable, with the usual text. I expect chipModel and defaultsLoaded to become 0 while the words and crystal stay, because the missing-image case already fixes that behaviour for model 2, and an oversized file should probably take the same failure path.

The same case then raises the limit by one, to exactly the file's size, and calls LoadDefaultImage directly. Selecting model 0 again would not help here, since its flag is already set and no retry happens. The direct load should put 0x1111 into words[3]. It should also leave words[0x18] at the file's 0xFFFF, because LoadDefaultImage is documented as doing no fix-up. That gives both sides of the boundary without a second fixture file.

The header case is about a refusal being complete. Model 0 is selected, words[3] is edited to 0xABCD, and a header tagged for model 1 with crystal 24270 and words of 0x5A5A is written. One byte short of its size, OpenHeader must report HeaderUnreadable and leave the whole image, the crystal of 24000 and model 0 untouched. If the reader wrongly parsed a truncated prefix, the crystal, the model tag and the first words would already have changed, so comparing all three catches it. At the exact size the same call must succeed, giving words[3] as 0x5A5A, crystal 24270 and model 1.

The header case also checks headerPath after the refusal. The neighbouring test's name says that a failed open remembers the folder, yet its loop does not compare any path. An oversized file in an existing folder is a clean place to check this, because the folder to remember is plainly the one that holds the file. I do not add the comparison to the loop, where the second input is itself a folder and the expected value is less obvious.

I leave Report::reason alone. Its wording is meant for people and partly comes from the system, so an exact comparison would be brittle. The idle timeout for pipes and devices is also left out, since it needs a different kind of input and probably belongs with the tests of the reader itself. Nothing in the program has to change for these cases; they rely on the declared meaning of the limit, namely that only a larger input is refused.

@@ -36,6 +36,10 @@
     WriteFile(program / "Data" / model / "EEPROM.h",
               WriteHeaderText(m.profile->models[m.index], crystal, words));
   }
+  // Leaves `s` one byte short of reading the file `p` whole.
+  static void LimitJustBelow(ToolState& s, const std::filesystem::path& p) {
+    s.inputLimits.maxBytes = static_cast<std::size_t>(std::filesystem::file_size(p)) - 1;
+  }
   TempDir program, work;
 };
 
@@ -70,11 +74,30 @@
   s.SelectChipModel(1);
   const Report r = s.SelectChipModel(2);  // no LX7240D image installed
   EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.outcome, Outcome::DefaultImageUnreadable);
   EXPECT_EQ(r.message, msg::kDefaultImageFailed);
   EXPECT_EQ(s.chipModel, 2);
   EXPECT_EQ(s.words[3], 0x2222);
   EXPECT_EQ(s.defaultsLoaded, 2);
   EXPECT_EQ(s.SelectChipModel(2).message, "") << "the flag is set: no retry, no second message";
+}
+
+TEST_F(StateTest, DefaultImageLargerThanTheLimitIsRefused) {
+  ToolState s(AmbrelProfile(), program.path());
+  s.SelectChipModel(1);
+  LimitJustBelow(s, program / "Data" / "LX7240" / "EEPROM.h");
+  const Report r = s.SelectChipModel(0);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.outcome, Outcome::DefaultImageUnreadable);
+  EXPECT_EQ(r.message, msg::kDefaultImageFailed);
+  EXPECT_EQ(s.chipModel, 0);
+  EXPECT_EQ(s.defaultsLoaded, 0);
+  EXPECT_EQ(s.words[3], 0x2222);
+  EXPECT_EQ(s.crystalKHz, 25000);
+  ++s.inputLimits.maxBytes;  // exactly the file's size
+  EXPECT_TRUE(s.LoadDefaultImage(0).ok);
+  EXPECT_EQ(s.words[3], 0x1111);
+  EXPECT_EQ(s.words[0x18], 0xFFFF) << "loading alone does no fix-up";
 }
 
 TEST_F(StateTest, ReceiverFixupAndShortDefaultFile) {
@@ -143,9 +166,36 @@
   ToolState s(AmbrelProfile(), program.path());
   for (const auto& bad : {work / "missing" / "EEPROM.h", work.path()}) {
     const Report r = s.OpenHeader(bad.string());
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.outcome, Outcome::HeaderUnreadable);
     EXPECT_EQ(r.message, msg::kOpenHeaderFailed);
     EXPECT_EQ(s.words, RegisterImage{});
   }
+}
+
+TEST_F(StateTest, HeaderLargerThanTheLimitIsRefusedWhole) {
+  ToolState s(AmbrelProfile(), program.path());
+  s.SelectChipModel(0);
+  s.words[3] = 0xABCD;  // an edit
+  const RegisterImage before = s.words;
+  RegisterImage other{};
+  other.fill(0x5A5A);
+  const auto file = work / "in" / "d.h";
+  WriteFile(file, WriteHeaderText(AmbrelProfile().models[1], 24270, other));
+  LimitJustBelow(s, file);
+  const Report r = s.OpenHeader(file.string());
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.outcome, Outcome::HeaderUnreadable);
+  EXPECT_EQ(r.message, msg::kOpenHeaderFailed);
+  EXPECT_EQ(s.words, before) << "no part of the refused file is taken";
+  EXPECT_EQ(s.crystalKHz, 24000);
+  EXPECT_EQ(s.chipModel, 0);
+  EXPECT_EQ(s.headerPath, (work / "in").string());
+  ++s.inputLimits.maxBytes;  // exactly the file's size
+  EXPECT_TRUE(s.OpenHeader(file.string()).ok);
+  EXPECT_EQ(s.words[3], 0x5A5A);
+  EXPECT_EQ(s.crystalKHz, 24270);
+  EXPECT_EQ(s.chipModel, 1);
 }
 
 TEST_F(StateTest, SaveRefusedWithoutModel) {
